DayTable::write does not check its date range. An invalid date, or a date without a Solar Hijri equivalent, leads to undefined behaviour or a table with no rows reported as success. Such a range should fail with false before the sink receives anything.

DayTable::write builds its output object and header without looking at from or to. For each day it then evaluates *JalaliDate::fromJulianDay(jd), and that function gives no value outside the Solar Hijri range, so the dereference is undefined behaviour there. An invalid QDate is worse, because its Julian day number is the smallest qint64. As a start it makes jd % 7 equal to -1, which becomes a huge index into weekdays. As an end it lies before every valid start, so no row is written and the call can still succeed.

I want to check both ends once, before ChunkedOutput exists. The days in between need no check of their own, since the supported dates form one unbroken interval from 0622-03-22 to 3799-03-19. Testing the optional inside the loop would find the problem too late: for a range that runs past the end, the sink could already hold part of a table. Clamping the range would hide the mistake, because the caller would get fewer days than it asked for and a success result. The bool result is the only channel the signature offers, so false now also covers a refused range. A caller that treats false purely as a write failure should probably have its message checked.

Take from and to both 0622-03-21, one day before the calendar begins. Today the empty optional is dereferenced for that day; with the check, write returns false and the sink is never called. With from 2024-01-01 and to QDate(), today's result is a header without rows, and it becomes false as well.

A reversed range whose two ends are supported is not an error and passes the check, so it keeps its present result. A reversed range with an unsupported end is refused like any other. Tests should pin down both limits as accepted, the days just outside them as refused, an invalid date at either end, and a sink that records no call when the range is refused.

@@ -168,11 +168,25 @@
     return {year, month, day};
 }
 
+// Whether every day from `from` to `to` can have a row. The Shamsi column sets the limits, and
+// its dates have no gaps, so looking at the two ends is enough. An invalid QDate must not pass:
+// its Julian day number is the smallest qint64, not a day. A reversed range within the limits
+// is fine, it has no rows.
+bool isSupportedRange(QDate from, QDate to)
+{
+    return from.isValid() && to.isValid() && JalaliDate::supports(from) &&
+           JalaliDate::supports(to);
+}
+
 } // namespace
 
 bool DayTable::write(QDate from, QDate to,
                      const std::function<bool(const char* data, std::size_t size)>& sink)
 {
+    // Refused before anything reaches the sink, so that no partial table is left behind.
+    if (!isSupportedRange(from, to))
+        return false;
+
     ChunkedOutput out(sink);
     const char header[] =
         "gregorian\tweekday\torvel_day\torvel_month\tyahya\tadam\tshamsi\tfirst_of_month\titems\n";
@@ -211,6 +225,7 @@
         while (first != loaded.firsts.cend() && first.key() < d)
             ++first;
         const OrvelDateRecord orvel = OrvelDateBuilder::createOrvelDate(d);
+        // Always has a value: isSupportedRange() has accepted both ends of the range.
         const JalaliDate shamsi = *JalaliDate::fromJulianDay(jd);
         const QByteArray& weekday = weekdays[std::size_t(jd % 7)];
 
